Property page failures are reported badly and can leave a page unusable. If a page's hook throws while Activate makes or fills the boxes, the half-made window stays and the next Activate is refused. An exception during filling also makes the page ignore later edits. A failed window creation can return the wrong error or even S_OK, Move and Deactivate report success when the window call failed, and SetObjects replaces an object's own error with E_NOINTERFACE. After such failures the frame should get the real error, and a page whose hook threw should still be usable.

The interface methods here run their bodies through Guarded, which turns an exception into an HRESULT. That protects the caller, but it does nothing for the page's own state. Whatever a method has set before the exception stays set, and in two places this leaves the page in a condition it cannot leave by itself. Separately, several results of system calls are either dropped or read too late.

The first state problem is in Activate. Once CreateWindowExW succeeds, window_ is set, and then Initialize and Fill run with nothing around them. If Initialize throws std::bad_alloc, the frame receives E_OUTOFMEMORY while window_ and font_ stay as they are. When the frame tries again, the check at the top of Activate finds window_ set and returns E_UNEXPECTED. The second error says nothing about memory, and the page stays refused until someone calls Deactivate, which a frame has little reason to do after a failed Activate.

The second is in Fill. It sets filling_, calls SelectionChanged and clears filling_ on the line after. An exception from the hook skips that last line, so filling_ stays true. Changed ignores edits while the flag is set, so from then on the user types into the boxes, the page never becomes dirty, and the site is not told. SetObjects on an active page reaches the same code, so a single failed refill is enough to silence a page that worked before. Only a later Fill that completes would clear the flag.

For Fill, I want the flag tied to a scope, so that it is cleared on every way out. A small class in the anonymous namespace, FlagScope, does this in the same manner as the owning types the program already has for COM references and GDI objects. A try and catch inside Fill would also work, but it would need the clearing line twice. The flag still becomes true just before SelectionChanged and false just after it on the normal path, so a successful fill behaves as it does today.

For Activate, a try and catch is the better fit, because the cleanup is wanted only on failure. The handler calls Deactivate, which already knows how to destroy the window and drop the font, and then rethrows. Rethrowing matters: Guarded has to see the original exception to choose the HRESULT and set the error information. Deactivate has its own Guarded, so it cannot throw over the exception being handled. In the bad_alloc example the first call still returns E_OUTOFMEMORY, but window_ is null afterwards, so the second Activate gets past the E_UNEXPECTED check and tries to build the page again.

The failed creation path has an ordering fault. It calls font_.reset(), which runs DeleteObject, and only then asks for GetLastError. Deleting a font is a system call that may change the last error, so the value returned need not belong to CreateWindowExW. There is also the case where the last error is 0: HRESULT_FROM_WIN32(0) is S_OK, so the frame would be told that activation succeeded although no window exists. I read the error first, keep it in a local, and then drop the font.

The zero case deserves one common answer, so I put the conversion into a helper, LastErrorResult. It returns E_FAIL when the last error is ERROR_SUCCESS and HRESULT_FROM_WIN32 of the value otherwise. With error 5, access denied, it gives 0x80070005, exactly what the direct conversion gives. With 0 it gives E_FAIL instead of S_OK. The failed class registration in Activate uses it too, so both failures there are converted in the same way.

Move and Deactivate ignore what the system tells them. Move calls MoveWindow and returns S_OK whatever happened; if the call fails with error 1400, an invalid window handle, the frame should receive 0x80070578. Deactivate is a little worse: it ignores a failed DestroyWindow and then sets window_ to null, so the page loses track of a window that still exists. In the new form a failed DestroyWindow returns its error and keeps both window_ and font_, since the boxes probably still use that font and a later Deactivate can try again.

The case where the frame destroys its window before calling Deactivate has to keep working. WM_NCDESTROY nulls window_, so the condition is false before DestroyWindow is considered, and Deactivate drops the font and returns S_OK as now. A second Deactivate in a row behaves the same way. This is the ordinary path for a frame that closes in that order, so it must not start to report an error.

SetObjects discards the HRESULT of QueryInterface and looks only at the pointer. An object whose server has gone may answer RPC_E_DISCONNECTED, 0x80010108, yet the frame gets E_NOINTERFACE, which points to the wrong kind of object rather than to a lost one. I return the object's own failure. An object that simply lacks IDispatch normally answers E_NOINTERFACE itself, so that case does not change. A null object, or one that reports success but hands back no pointer, still gets E_NOINTERFACE. These returns come before the new selection is stored, so the previous selection stays in place.

I considered two further steps and leave them out. Putting the old selection back when a refill throws would pair the old objects with boxes that may already show some of the new values, and a later Apply could then write them to the wrong object. Failing Activate when CreateFontIndirectW returns null would refuse a page that can still work with a plainer font. Neither is needed to report the real error or to keep the page usable.

Tests should use a page whose hooks throw on demand. One should have Initialize throw once and check that the first Activate fails and the second returns S_OK, and another should do the same with SelectionChanged. A third should let a refill through SetObjects throw on an active page, then change a box and expect IsPageDirty to return S_OK. A fake object that answers RPC_E_DISCONNECTED to QueryInterface should get that value back from SetObjects, while a null entry should still give E_NOINTERFACE. Destroying the parent before Deactivate should still end in S_OK. The DestroyWindow failure is harder to provoke; calling Deactivate from another thread would probably do it.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Velmo.PropertyPage";
+
+// The HRESULT of a system call that has just failed. It must be called before anything else can
+// change the last error.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  // A call can fail without setting a last error, and HRESULT_FROM_WIN32(0) would be S_OK.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Holds a flag set for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 LOGFONTW DefaultGuiFont() {
   LOGFONTW font{};
@@ -86,7 +106,7 @@
     if (!rect) return E_POINTER;
     // A second Activate without a Deactivate in between is refused.
     if (window_) return E_UNEXPECTED;
-    if (!RegisterWindowClass(WindowProc)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!RegisterWindowClass(WindowProc)) return LastErrorResult();
     LOGFONTW font = DefaultGuiFont();
     font.lfCharSet = charset_;
     font_.reset(CreateFontIndirectW(&font));
@@ -94,20 +114,31 @@
                               rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                               Module::Instance(), this);
     if (!window_) {
+      // The error is read first, since deleting the font can change the last error.
+      const HRESULT hr = LastErrorResult();
       // The font is dropped again when no window was made, so a failed activation keeps neither.
       font_.reset();
-      return HRESULT_FROM_WIN32(GetLastError());
-    }
-    Initialize();
-    Fill();
+      return hr;
+    }
+    try {
+      Initialize();
+      Fill();
+    } catch (...) {
+      // A hook that throws must not leave a half-made page behind: while window_ is set, the next
+      // Activate would be refused. Guarded turns the exception into the result.
+      Deactivate();
+      throw;
+    }
     return S_OK;
   });
 }
 
 STDMETHODIMP PropertyPage::Deactivate() {
   return Guarded([&]() -> HRESULT {
-    // This does no harm when the window is already gone, since WM_NCDESTROY nulls window_.
-    if (window_) DestroyWindow(window_);
+    // Nothing is destroyed twice when the window is already gone, since WM_NCDESTROY nulls window_.
+    // A window that cannot be destroyed stays the page's, together with the font, so that a later
+    // Deactivate can try again.
+    if (window_ && !DestroyWindow(window_)) return LastErrorResult();
     window_ = nullptr;
     font_.reset();
     return S_OK;
@@ -142,7 +173,13 @@
     std::vector<ComRef<IDispatch>> chosen;
     for (ULONG i = 0; i < count; ++i) {
       ComRef<IDispatch> object;
-      if (objects[i]) objects[i]->QueryInterface(IID_IDispatch, object.put_void());
+      if (objects[i]) {
+        // The object's own failure is passed on, since it can be something other than a missing
+        // interface, such as a server that is gone.
+        const HRESULT hr = objects[i]->QueryInterface(IID_IDispatch, object.put_void());
+        if (FAILED(hr)) return hr;
+      }
+      // This is a null object, or one that reported success without giving an interface.
       if (!object) return E_NOINTERFACE;
       chosen.push_back(object);
     }
@@ -164,7 +201,9 @@
   return Guarded([&]() -> HRESULT {
     if (!rect) return E_POINTER;
     if (!window_) return E_UNEXPECTED;
-    MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    if (!MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE)) {
+      return LastErrorResult();
+    }
     return S_OK;
   });
 }
@@ -195,9 +234,9 @@
   if (objects_.empty()) return;
   // Edits that the hook makes while filling boxes reach Changed, which ignores them while filling_
   // is set.
-  filling_ = true;
+  // The flag is cleared when the hook throws as well, or the page would go on ignoring edits.
+  const FlagScope filling(filling_);
   SelectionChanged();
-  filling_ = false;
 }
 
 void PropertyPage::Changed() {
